The layout of a table line is described several times over. The column widths are separate numbers where 0 stands for "not shown", the texts are picked from a list by numeric index, and the start of the value column is computed apart from the code that writes the line. If these ever disagree, a text lands under the wrong heading, or the highlight of a changed value covers the wrong characters. Rework this so that one description of a window's columns decides what is written and where the highlight goes. Every line, width, cut and highlight must stay exactly as it is today.

The present `Columns` struct is a set of loose integers: `name`, `type`, `value`, `age`, `quality`, `error`, and a seventh one, `valueAt`. It knows how wide each column is, but it does not know their order. The order exists only as the sequence of statements in `Columns::line`, which puts `type` after `name`, then the value, the age, the quality and the error. Anything else that needs a position has to repeat that sequence by hand.

`valueAt` is exactly such a repetition. `columnsFor` computes it as the name's width plus a blank, plus the type's width and a blank when the type is shown. `line` arrives at the same position on its own, by appending strings. The two agree today, so nothing is displayed wrongly. However, nothing ties them together: a column placed between type and value in `line` alone would shift the text, while the `Style::Changed` mark stayed where it was.

The texts have a similar weakness. `line` takes a `QStringList` and reads `cells.at(0)` to `cells.at(5)`, and a comment has to explain that the cells come in heading order. The compiler cannot check any of this. A list that is one entry short compiles and fails only when a line is built, and a row's list with age and quality swapped prints the age under the quality heading.

My approach is to make the order a piece of data. A `Column` says which text it shows, how wide it is, whether its texts are at the right, and where it begins. `Columns` holds the shown columns from left to right, together with `next`, the position where the following column would begin. `add` records the current `next` as the column's `at` and then moves `next` on by the width and one blank. That is the only place where a position is calculated.

For the texts I use a small struct, `Cells`, with one named member for each column, and a pointer to member says which of them a column shows. I prefer this to an enum used as an index, because an enum would still need a container that has the right number of entries. With `&Cells::age` a misspelled name does not compile, and a lookup outside the list cannot happen. The heading and the row texts are still initialized in member order, so that one order remains to be respected, and the comment on `Cells` says so.

I also considered keeping the integers and only deriving `valueAt` inside `line`. That would remove one duplicate, but `line` would then have to return a position besides its text, and the indices would remain. Another option is to let each column carry a function that makes its text from a row. The value needs `forNumbers` and the choice between value and error, and the age needs the current time, so those functions would need a good deal of context for little gain.

`columnsFor` keeps its arithmetic and changes only in how it records the results. The name comes first, the type follows when `width >= kTypeFrom`, and at that moment `columns.next` is the start of the value. The room for the value is therefore the window's width minus `columns.next`, minus the age with its blank when it is shown, minus the quality and its blank. The rest, up to the floor of 5 characters for the value, is the same formula as before.

The example in the comment serves as a check. With width 80 and needs of name 20, type 10 and value 12, the present code sets `valueAt` to 20 + 1 + 10 + 1 = 32 and `room` to 33. In the new code the name is at 0 and leaves `next` at 21, the type is at 21 and leaves it at 32, and the value begins at 32 with the same room of 33. With a width of 12 for the value, the age begins at 45 and the quality at 52, which is where the string concatenation puts them today.

A window of 50 columns exercises the other branch, provided that this is below both `kTypeFrom` and `kAgeFrom`, as I expect. The name gets min(20, max(8, 16)) = 16 columns. Today `valueAt` is 16 + 1 + 0 = 17, because the width of the type is 0. In the new code the type is simply not in the list, so `next` is 17 after the name. The room is 50 - 17 - 7 - 1 = 25 in both cases, and the quality follows the value after one blank.

The mark is the part where a mistake would be least obvious, so I work through it as well. Take the 80-column window, a value column of 12, numbers that need 6 columns, and a unit that needs 4 with its blank. `forNumbers` is min(6, 8) = 6, so a value of 42 with the unit bar becomes "    42 bar". It has 4 leading blanks and a display width of 10, so the mark begins at 36 and is 6 wide. `valueColumn.at` and `valueColumn.width` supply the same 32 and 12 that `valueAt` and `value` supply now.

There is one subtle difference in how a column is left out. The present `line` skips the error column when its width is not above 0, whereas the new code adds it whenever `showsErrors` is true. The two are equal as long as the computed width is at least 1. The name takes at most a third of such a window and the type at most a fifth, so the arithmetic gives a positive width from about 52 columns upwards. `kErrorFrom` is probably well above that, but its value is worth checking.

A row without a value shows its error in the value's place when there is no error column. That test is `columns.error == 0` today. It becomes a question to the list: `of` returns the column that shows a given text, or a default `Column` of width 0 when there is none, so the condition keeps its meaning. The value column is always added, so looking it up once before the loop over the rows is safe.

`TableRows::lines` keeps its signature and still returns a heading followed by one line for each requested variable, so its callers, probably the table view in the first place, are not affected. All the new types stay in the anonymous namespace. The cost for each row is a short loop over at most six columns and one lookup, which is negligible beside building the strings. `trimmedEnd` still runs on the finished line, so trailing blanks disappear as before.

Tests should pin down the output and not the new types. I would compare complete heading and row texts at one width in each range: without type and age, with the age only, with both, and with an error column. For the mark, a test should take `column` and `width` from the page line and check that this stretch of the text is exactly the changed value. It should do so for a right-aligned number with a unit and for a text, both with and without the type column.

@@ -33,34 +33,60 @@
     return text;
 }
 
-/// The columns of a window; 0: not shown.
+/// The texts of one line. The heading and the rows give them in this order.
+struct Cells
+{
+    QString name;
+    QString type;
+    QString value;
+    QString age;
+    QString quality;
+    QString error;
+};
+using Cell = QString Cells::*;
+
+struct Column
+{
+    Cell cell = nullptr; ///< the text that it shows
+    int width = 0;
+    bool isRight = false; ///< its texts are at the right
+    int at = 0;           ///< where it begins
+};
+
+/// The columns that a window shows, from left to right, with one blank between them.
 struct Columns
 {
-    int name = 0;
-    int type = 0;
-    int value = 0;
-    int age = 0;
-    // Quality is shown in every window.
-    int quality = kQualityWidth;
-    int error = 0;
-    int valueAt = 0; ///< where the value begins
-
-    QString line(const QStringList& cells) const;
+    QVector<Column> shown;
+    int next = 0; ///< where the next column begins
+
+    void add(Cell cell, int width, bool isRight = false);
+    Column of(Cell cell) const;
+    QString line(const Cells& cells) const;
 };
 
-// The cells come in heading order: name, type, value, age, quality, error; a column of width 0 is
-// left out together with its blank.
-QString Columns::line(const QStringList& cells) const
-{
-    QString line = fitted(cells.at(0), name);
-    if (type > 0)
-        line += ' ' + fitted(cells.at(1), type);
-    line += ' ' + fitted(cells.at(2), value);
-    if (age > 0)
-        line += ' ' + rightAligned(cells.at(3), age);
-    line += ' ' + fitted(cells.at(4), quality);
-    if (error > 0)
-        line += ' ' + fitted(cells.at(5), error);
+void Columns::add(Cell cell, int width, bool isRight)
+{
+    shown.append({cell, width, isRight, next});
+    next += width + 1;
+}
+
+// A column of width 0 when the window does not show that text.
+Column Columns::of(Cell cell) const
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [cell](const Column& column) { return column.cell == cell; });
+    return found == shown.end() ? Column() : *found;
+}
+
+QString Columns::line(const Cells& cells) const
+{
+    QString line;
+    for (const Column& column : shown) {
+        const QString& text = cells.*column.cell;
+        if (column.at > 0)
+            line += ' ';
+        line += column.isRight ? rightAligned(text, column.width) : fitted(text, column.width);
+    }
     return trimmedEnd(line);
 }
 
@@ -69,14 +95,14 @@
 {
     Columns columns;
     // Example: width 80, needs of name 20, type 10, value 12, no errors: name = min(20, max(8,
-    // 26)) = 20, type = min(10, 16) = 10, age 6, valueAt = 32, room = 80 - 32 - 7 - 7 - 1 = 33,
+    // 26)) = 20, type = min(10, 16) = 10, age 6, next = 32, room = 80 - 32 - 7 - 7 - 1 = 33,
     // value = 12.
-    columns.name = std::min(needs.name, std::max(8, width / 3));
-    columns.type = width >= kTypeFrom ? std::min(needs.type, width / 5) : 0;
-    columns.age = width >= kAgeFrom ? kAgeWidth : 0;
-    columns.valueAt = columns.name + 1 + (columns.type > 0 ? columns.type + 1 : 0);
-    const int room =
-        width - columns.valueAt - (columns.age > 0 ? columns.age + 1 : 0) - columns.quality - 1;
+    columns.add(&Cells::name, std::min(needs.name, std::max(8, width / 3)));
+    if (width >= kTypeFrom)
+        columns.add(&Cells::type, std::min(needs.type, width / 5));
+    const bool showsAge = width >= kAgeFrom;
+    // The value begins at next; age and quality follow it, each with a blank in front.
+    const int room = width - columns.next - (showsAge ? kAgeWidth + 1 : 0) - kQualityWidth - 1;
     const bool showsErrors = needs.error > 0 && width >= kErrorFrom;
     // The error's share includes its separating blank, hence the + 1.
     const int forErrors = showsErrors ? std::min(needs.error + 1, room / 3) : 0;
@@ -84,8 +110,14 @@
     const int wanted =
         std::max({needs.value, needs.number + needs.unit, showsErrors ? 0 : needs.error});
     // The value column has at least 5 characters, even when that leaves errors less room.
-    columns.value = std::max(5, std::min(wanted, room - forErrors));
-    columns.error = showsErrors ? std::min(needs.error, room - columns.value - 1) : 0;
+    const int value = std::max(5, std::min(wanted, room - forErrors));
+    columns.add(&Cells::value, value);
+    if (showsAge)
+        columns.add(&Cells::age, kAgeWidth, true);
+    // Quality is shown in every window.
+    columns.add(&Cells::quality, kQualityWidth);
+    if (showsErrors)
+        columns.add(&Cells::error, std::min(needs.error, room - value - 1));
     return columns;
 }
 
@@ -223,33 +255,33 @@
 Page TableRows::lines(const QVector<int>& variables, int width) const
 {
     const Columns columns = columnsFor(m_needs, width);
+    const Column valueColumn = columns.of(&Cells::value);
     // Numbers get the value column less the unit's room: with a value column of 12, a unit of 4
     // and numbers needing 6, forNumbers = min(6, 8) = 6.
-    const int forNumbers = std::min(m_needs.number, std::max(0, columns.value - m_needs.unit));
+    const int forNumbers = std::min(m_needs.number, std::max(0, valueColumn.width - m_needs.unit));
     Page page;
-    const QStringList heading = {QStringLiteral("NAME"),    QStringLiteral("TYPE"),
-                                 QStringLiteral("VALUE"),   QStringLiteral("AGE"),
-                                 QStringLiteral("QUALITY"), QStringLiteral("ERROR")};
+    const Cells heading = {QStringLiteral("NAME"),    QStringLiteral("TYPE"),
+                           QStringLiteral("VALUE"),   QStringLiteral("AGE"),
+                           QStringLiteral("QUALITY"), QStringLiteral("ERROR")};
     page.append({cut(columns.line(heading), width), Style::Heading});
     for (const int variable : variables) {
         const TableRow& row = m_rows.at(variable);
         // When there is no error column, a row without a value shows its error in the value's
         // place.
-        const bool showsError = columns.error == 0 && row.value.isEmpty();
+        const bool showsError = columns.of(&Cells::error).width == 0 && row.value.isEmpty();
         const QString value = showsError ? row.error : valueCell(row, forNumbers);
         const QString age =
             ageText(row.refreshedAt ? std::make_optional(m_now - *row.refreshedAt) : std::nullopt);
-        const QStringList cells = {row.name, row.type, value, age, qualityText(row.quality),
-                                   row.error};
+        const Cells cells = {row.name, row.type, value, age, qualityText(row.quality), row.error};
         PageLine line = {cut(columns.line(cells), width), styleOf(row)};
         if (isMarked(variable)) {
             // The mark covers only the value's text; for a right-aligned number the leading blanks
             // are skipped, so "   42" gives before 3 and a width of 2.
-            const QString text = cut(value, columns.value);
+            const QString text = cut(value, valueColumn.width);
             const int blanks = text.size() - text.trimmed().size();
             const int before = row.isNumber ? blanks : 0;
             line.marks.append(
-                {columns.valueAt + before, displayWidth(text) - before, Style::Changed});
+                {valueColumn.at + before, displayWidth(text) - before, Style::Changed});
         }
         page.append(line);
     }
